The checks on real plug-ins that expect a whole folder to pass compare only the number of passed plug-ins and the two kinds' summaries. They should also confirm that the passed plug-ins named are the ones linked into the test's folder, and that running the testers leaves no new bank file in the folders those links point to. Otherwise a wrong listing or a stray bank goes unnoticed.

expectBothKindsPass runs the tester in both kinds over folder_ and looks in the in-process summary for "Passed : " with the expected count, "Failed: 0" and "exit 0". It then requires the two summaries to be equal, and requires that any .fxb file in folder_ is not a symbolic link. None of this ties the summary to the libraries in the folder, and none of it looks outside folder_. A mistake that both kinds share passes the equality check, because both sides are wrong in the same way.

Take count as 2, with links a.so and b.so. If both kinds listed a.so twice and still ended with "Passed : 2 Failed: 0", the present checks would accept it. With the new ones, the search for the path of b.so in the passed list finds nothing and the check fails with that path and the summary. Similarly, if the tester followed the link and saved a-test.fxb beside the library itself, the present loop would see no .fxb in folder_ and say nothing. The new comparison would have an empty set before the runs and a set with that one path after them, so it fails.

I take the links from folder_ itself, before either tester runs, instead of passing the library list into expectBothKindsPass. The signature stays as it is, and the links already hold both facts I need: their own path, which the summary should name, and their target, whose parent is the package's folder. The search covers the summary only up to "Failed plugins:", so a path in the failed list does not count as passed. If that heading is absent, find returns npos and substr keeps the whole text, which is also right. I search only the in-process summary, since the equality check already holds the sandboxed one to the same text.

For the banks I compare the folders before and after the runs instead of demanding that they hold no .fxb at all. A package may ship a bank, or an earlier manual run may have left one, and neither is the fault of this test. The limit is that overwriting a bank that already exists is not noticed, because only the paths are compared. Several links usually share a package folder, so the same folder is read more than once. The set absorbs the duplicates, and the cost is small beside loading the plug-ins.

The search asks for the path alone and does not pin the indentation or the line break around it, so these checks do not depend on how several entries are laid out. The links are libraries whose names probably all end in .so, so one path cannot be mistaken for the beginning of another. The existing checks stay in place, and the new ones only report further failures. No new header is needed, since the filesystem, set and vector types are already in use here.

@@ -117,8 +117,28 @@
             }
         return linked;
     }
+    std::vector<fs::path> linksInFolder() const
+    {
+        std::vector<fs::path> links;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.is_symlink())
+                links.push_back(entry.path());
+        return links;
+    }
+    // The banks in the folders the links point to.
+    static std::set<std::string> packageBanks(const std::vector<fs::path>& links)
+    {
+        std::set<std::string> banks;
+        for (const fs::path& link : links)
+            for (const auto& entry : fs::directory_iterator(fs::read_symlink(link).parent_path()))
+                if (entry.path().extension() == ".fxb")
+                    banks.insert(entry.path().string());
+        return banks;
+    }
     void expectBothKindsPass(int count)
     {
+        const std::vector<fs::path> links = linksInFolder();
+        const std::set<std::string> banksBefore = packageBanks(links);
         // lsp's libraries unload their shared library before the in-process run's leak check, which
         // then cannot name (nor suppress) what they leak: the test plug-ins' rows check this action.
         const std::string local = base::testsupport::commandOutput(
@@ -128,6 +148,12 @@
         const std::string passed = "\n\nPassed : " + std::to_string(count) + " Failed: 0\nexit 0\n";
         EXPECT_NE(summary(local).find(passed), std::string::npos) << summary(local);
         EXPECT_EQ(summary(local), summary(sandboxed));
+        // The count alone does not say which libraries passed: each link is named among them.
+        const std::string tail = summary(local);
+        const std::string passedPlugins = tail.substr(0, tail.find("Failed plugins:"));
+        for (const fs::path& link : links)
+            EXPECT_NE(passedPlugins.find(link.string()), std::string::npos) << link << "\n" << tail;
+        EXPECT_EQ(packageBanks(links), banksBefore) << "a tester saved a bank in a package's folder";
         for (const auto& entry : fs::directory_iterator(folder_)) {
             if (entry.path().extension() == ".fxb") {
                 EXPECT_FALSE(fs::is_symlink(entry.path())) << entry.path();
